When one of the three inputs of the L-match dialog is set to 0 after a successful computation, the C and L boxes go on showing the previous results exactly as if they were current. The report, however, has already been replaced by that of the refused computation, so what is on screen no longer matches what OK hands over. Keep the old values readable, but make it visible that they belong to an earlier computation, and say so when the mouse rests on them. The request to enter Zout must keep its normal look, and a successful computation must restore the boxes.

ComputeMembers assigns m_strReport before it looks at m_bComputed, and when the computation is refused it returns false with the result strings untouched. Compute then skips UpdateData(false), so the two result boxes stay as they were. The comment beside the return shows that this is intended: the last computation is meant to remain on screen. What is missing is any sign of it. The user sees a C and an L next to inputs that did not produce them, while the report is already that of the refused computation.

Take 7 MHz, Zin 50 and Zout 200. The computation succeeds, both strings are filled and UpdateData(false) shows them. Now the user types 0 into Zout and leaves the field. ComputeLMatch reports m_bComputed as false for an input of 0 and gives a report of only two line breaks. Under the present lines the boxes look the same as a moment before. With the new lines the same two texts stay, but both boxes are disabled, which normally draws their text grey, and both carry a tooltip saying that the present inputs cannot be computed and that this is the previous result. Typing 200 again computes, enables both boxes and clears the tooltips.

The simplest alternative is to empty the boxes on a refusal. I don't want that, because it reverses a behaviour the code states on purpose, and a user who clears one field to try another value loses the figures to compare with. Adding a remark to m_strC or m_strL is no better: those strings go through the data exchange, and anyone who reads them expects the plain result. Changing only the enabled state and the tooltip leaves the strings as they are.

I also don't need a new member to remember that the results are old. Both callers of ComputeMembers get its return value, and that value together with the two strings settles the state. A free function in the unnamed namespace is enough, since GetDlgItem, m_strC and m_strL are public. The class declaration stays as it is.

The inductor box needs care, because exec also uses it for kZoutWanted. With 7 MHz and Zin 50 preset and Zout at 0, the box opens with that request, which is an instruction and not an old result, so it must not be greyed. I therefore decide for each box separately: the capacitor box is marked when the computation was refused and m_strC is not empty, and the inductor box additionally requires that m_strL differs from kZoutWanted. In this example m_strC is empty in a fresh dialog, so neither box is marked, and that remains true if the user leaves a field while Zout is still 0. If the same dialog object is run again with an old m_strC, only the capacitor box goes grey.

In exec the marking has to come after the request is placed in m_strL, otherwise the comparison would see the old string. In Compute it comes after UpdateData(false), although the order matters less there because the strings are already final. Compute starts with UpdateData(true), which also reads the statics back into the members. The exchange promises that a static gives back exactly what was written, so comparing with kZoutWanted still works after that round trip.

A field that fails validation needs no special treatment. Compute goes on with the values held, as its comment says. If those values can be computed, the results are current for them and the boxes are enabled; if not, the marking applies as for any other refusal.

A test should compute once, set Zout to 0, and check that both texts are unchanged while both statics are disabled and have a tooltip. It should then enter a Zout again and expect enabled statics without tooltips. A second test should open the dialog with a frequency and Zin but no Zout and check that the request appears in an enabled box. I still have to check on screen that the grey text is legible with the styles in use.

@@ -6,6 +6,8 @@
 #include "templates/LMatchTemplate.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // the ladder filter had no impedance to hand over (a refused computation, or
 // a Z beyond the Zout field).
 constexpr const char* kZoutWanted = "Zout を入力して下さい";
+
+// The tooltip of a result that the present inputs did not produce.
+constexpr const char* kStaleResult = "今の入力では計算できません。前回の計算結果です。";
+
+// Greys a result box and explains why, or gives it its normal look back.
+void MarkResult(const CCalcDialog& dialog, int nId, bool bStale) {
+    if (QWidget* pResult = dialog.GetDlgItem(nId)) {
+        pResult->setEnabled(!bStale);
+        pResult->setToolTip(bStale ? QString::fromUtf8(kStaleResult) : QString());
+    }
+}
+
+// After a refused computation the boxes still hold the last results, which
+// the report no longer contains. An empty box has nothing to mark, and the
+// request for Zout is no result.
+void MarkResults(const CLMatchDlg& dialog, bool bComputed) {
+    const bool bStaleC = !bComputed && !dialog.m_strC.empty();
+    const bool bStaleL =
+        !bComputed && !dialog.m_strL.empty() && dialog.m_strL != kZoutWanted;
+    MarkResult(dialog, kLMatchCapacitorStatic, bStaleC);
+    MarkResult(dialog, kLMatchInductorStatic, bStaleL);
+}
 
 } // namespace
 
@@ -41,9 +65,11 @@
 int CLMatchDlg::exec() {
     // The controls show the members when the dialog opens, so the preset
     // inputs arrive with their results (and exchanged if need be).
-    if (!ComputeMembers() && m_dFrequency > 0.0 && m_dZin > 0.0 && m_dZout == 0.0) {
+    const bool bComputed = ComputeMembers();
+    if (!bComputed && m_dFrequency > 0.0 && m_dZin > 0.0 && m_dZout == 0.0) {
         m_strL = kZoutWanted;
     }
+    MarkResults(*this, bComputed); // after the request, which stays unmarked
     return CCalcDialog::exec();
 }
 
@@ -72,7 +98,7 @@
     const CLMatchResult result = ComputeLMatch(m_dFrequency, m_dZin, m_dZout, ReportTime());
     m_strReport = result.m_strReport;
     if (!result.m_bComputed) {
-        return false; // the results keep showing the last computation
+        return false; // the results keep showing the last computation (see MarkResults)
     }
     m_dZin = result.m_dZin;
     m_dZout = result.m_dZout;
@@ -83,7 +109,9 @@
 
 void CLMatchDlg::Compute() {
     UpdateData(true); // a failed field has had its message; go on with the values held
-    if (ComputeMembers()) {
+    const bool bComputed = ComputeMembers();
+    if (bComputed) {
         UpdateData(false);
     }
+    MarkResults(*this, bComputed);
 }
